The GIF check in `whyPictureIsIncomplete` only confirms that the blocks follow one another up to the trailer. An image whose compressed data stops early, inside blocks that are themselves whole, passes as complete, and its missing pixels can then show leftover memory.

A GIF should be refused as damaged, with the existing text "The picture's data is damaged.", when the LZW data of any of its images yields fewer pixels than that image's width times height. An LZW code size outside GIF's 2 to 8 should be refused the same way. Images that have all their pixels but no end code must still pass.

`checkGif` judges a GIF by its framing. For an image it reads the ten-byte descriptor, passes over a local colour table if there is one, steps over the code size byte and then calls `skipSubBlocks`. That lambda reads a size byte, jumps over that many bytes and returns true when it meets a zero size. Nothing looks at the bytes it jumps over, and nothing reads the width and height in the descriptor.

So the check proves that the container is whole, but not that the image inside it is. A zero size byte only says that no more sub-blocks follow. If the LZW data before it covers half of the image, the walk carries on to the next block and accepts the file at the 0x3B trailer. The header comment says that the GIF reader returns a picture whose missing rows hold whatever the memory held. `Picture.cpp` asks this function for exactly that reason, so this case belongs here.

A small example shows it. Take an image of 2 by 2 pixels with code size 2 and the data bytes 02 4C 01 00. The first byte announces two data bytes, and the last one ends the sub-blocks. Read in 3-bit codes from the low end, 4C 01 is the clear code 4, the literal 1 and the end code 5, which makes one pixel out of four. At present the lambda passes two bytes, sees the zero and returns true, so with a trailer after it the file counts as complete.

The only reliable measure of how much an LZW stream covers is the number of pixels its codes stand for. A rule based on the byte count does not work: an image of a single colour compresses to very few bytes, while a noisy one can need more than a byte per pixel. Any threshold either refuses good files or lets short ones through. The codes therefore have to be followed.

Following them does not require decoding them. Every string that LZW adds to its table is the previous string plus one pixel, so the length of each string is enough, and its contents never matter. I keep a table of 4096 lengths in a small class, `GifPixelCounter`, and add up the length of each code as it arrives. This keeps the function's promise to judge the structure before any pixel is decoded, and it needs no pixel buffer sized by the header of an untrusted file.

The counter starts with codes one bit wider than the code size. It widens them when the next free code reaches the limit of the current width, and it stops at 12 bits. A clear code resets the width, the next free code and the previous length. Once the table is full, no entry is added and the width stays at 12, so an encoder that puts off its clear code is still counted correctly.

There is one special case in the format: a code may refer to the entry that it is itself about to create. Its length is then the previous length plus one, and it is valid only if there is a previous string. A higher code, or that same code straight after a clear, has no meaning. The counter stops there, as it does at the end code, and the total decides the answer. I do not need a separate error path, because an undefined code before the last pixel leaves the total too low.

Counting also stops as soon as the total reaches width times height. This bounds the work for an image whose data runs far past its size, and it means that stray codes after the last pixel do no harm. It also makes the end code optional. The well-known tiny 1 by 1 image with the data bytes 01 44 00 holds the clear code and the literal 0, followed by two spare bits. It yields one pixel and still passes.

A code may begin in one sub-block and finish in the next, so the bit buffer has to live in the counter and not in a single call. Before each byte is taken in, fewer bits are pending than the current width, which is at most 12, so a 32-bit buffer is ample. The test for being finished comes before each byte as well. Otherwise the pending bits would pile up in later sub-blocks and the shift would run past the width of the type.

The lambda has to hand over data for images and only skip it for extensions, so it takes a pointer to the counter, which is null for the 0x21 blocks. I rename it `readSubBlocks`, since it no longer only skips. It now slices the view, so it must first confirm that the announced size fits in what is left. When the size does not fit, it returns false. Today `at` jumps past the end and the loop ends with false, so the caller still returns `CutShort`.

The code size byte now has to be read, which needs its own bounds check. If the file ends before that byte, the answer is `CutShort`, as it is today when the sub-block loop finds nothing left. GIF allows code sizes from 2 to 8, and outside that range the counter cannot vouch for the image, so I return the damaged text at once. A file that has a bad code size and is also cut later on therefore reports damage instead of a short file, which is fair because the damage comes first.

For too few pixels I choose the damaged text over `CutShort`. The latter says that the picture ends before its data does, and here the file has its block terminators. The existing text about damaged data already fits, and the branch for unknown block kinds uses it as a literal, so I turn it into a constant, `Damaged`, beside `CutShort`. A sub-block that runs past the end of the file still gives `CutShort`, because that test comes before the pixel total is looked at.

For contrast, a complete 2 by 2 image of a single value can be written as 02 8C 53 00. The codes are 4, 1, 6 and 1 in three bits, then the end code 5 in four bits. The literal gives one pixel, code 6 is the self-referring case and gives two, and the last literal makes four. The image passes today and still passes, while 02 4C 01 00 stops at one of four pixels and is refused. An image of zero width or height wants no pixels, so it also gets past this check as before.

Tests should pin down both of these streams, the 1 by 1 image without an end code, and code sizes 1 and 9. A larger image should cross several code widths and fill the table, once with a clear code and once without, since an error in the width would show only there. Splitting one stream into sub-blocks of a single byte should give the same answer as leaving it whole. An animation whose second image is short should be refused too, because the count applies to every image up to the trailer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sketch/PictureIntegrity.h"
 
+#include <array>
 #include <cstdint>
 
 namespace korvant::sketch {
@@ -8,6 +9,7 @@
 namespace {
 
 const QString CutShort = QStringLiteral("The picture ends before its data does.");
+const QString Damaged = QStringLiteral("The picture's data is damaged.");
 
 std::uint32_t le16(QByteArrayView b, qsizetype at)
 {
@@ -123,7 +125,91 @@
     return std::nullopt;
 }
 
-// Blocks one after another up to the trailer.
+// Counts the pixels that the LZW codes of one GIF image stand for. The
+// pixels themselves are not needed: each string added to the table is the
+// previous string and one pixel more, so the table holds lengths alone.
+class GifPixelCounter
+{
+public:
+    // `codeSize` is the image's own, from 2 to 8.
+    GifPixelCounter(std::uint32_t codeSize, qint64 wanted)
+        : m_codeSize(codeSize), m_clear(1u << codeSize), m_wanted(wanted)
+    {
+        clearTable();
+    }
+
+    bool complete() const { return m_count >= m_wanted; }
+
+    // The next sub-block; a code may begin in one and end in another.
+    void add(QByteArrayView block)
+    {
+        for (const char byte : block) {
+            if (finished())
+                return;
+            m_bits |= std::uint32_t(std::uint8_t(byte)) << m_bitCount;
+            m_bitCount += 8;
+            while (!finished() && m_bitCount >= m_width) {
+                const std::uint32_t code = m_bits & ((1u << m_width) - 1);
+                m_bits >>= m_width;
+                m_bitCount -= m_width;
+                take(code);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t MaxWidth = 12;
+
+    bool finished() const { return m_stopped || complete(); }
+
+    void clearTable()
+    {
+        m_width = m_codeSize + 1;
+        m_next = m_clear + 2;
+        m_previous = 0;
+    }
+
+    void take(std::uint32_t code)
+    {
+        if (code == m_clear) {
+            clearTable();
+            return;
+        }
+        // The end code, or a code that nothing has defined.
+        if (code == m_clear + 1 || code > m_next || (code == m_next && m_previous == 0)) {
+            m_stopped = true;
+            return;
+        }
+        std::uint32_t length = 1; // below the clear code: one pixel
+        if (code == m_next)
+            length = m_previous + 1; // the string this very code adds
+        else if (code > m_clear)
+            length = m_lengths[code];
+        if (m_previous > 0 && m_next < m_lengths.size()) {
+            m_lengths[m_next] = std::uint16_t(m_previous + 1);
+            ++m_next;
+            if (m_next == (1u << m_width) && m_width < MaxWidth)
+                ++m_width;
+        }
+        m_previous = length;
+        m_count += length;
+    }
+
+    std::array<std::uint16_t, 1u << MaxWidth> m_lengths{};
+    std::uint32_t m_codeSize;
+    std::uint32_t m_clear;
+    std::uint32_t m_width = 0; // bits in the next code
+    std::uint32_t m_next = 0; // the first code not in the table
+    std::uint32_t m_previous = 0; // length of the last string, 0 after a clear
+    std::uint32_t m_bits = 0;
+    std::uint32_t m_bitCount = 0;
+    qint64 m_wanted;
+    qint64 m_count = 0;
+    bool m_stopped = false;
+};
+
+// Blocks one after another up to the trailer, and in every image enough
+// LZW data for all of its pixels.
 std::optional<QString> checkGif(QByteArrayView b)
 {
     if (b.size() < 13)
@@ -132,12 +218,17 @@
     const int flags = std::uint8_t(b[10]);
     if (flags & 0x80)
         at += 3LL << ((flags & 7) + 1);
-    const auto skipSubBlocks = [&] {
+    // Passes over the sub-blocks at `at`; those of an image go to `pixels`.
+    const auto readSubBlocks = [&](GifPixelCounter* pixels) {
         while (at < b.size()) {
             const int size = std::uint8_t(b[at]);
             ++at;
             if (size == 0)
                 return true;
+            if (size > b.size() - at)
+                return false;
+            if (pixels)
+                pixels->add(b.sliced(at, size));
             at += size;
         }
         return false;
@@ -148,20 +239,29 @@
             return std::nullopt;
         if (kind == 0x21) {
             at += 2;
-            if (!skipSubBlocks())
+            if (!readSubBlocks(nullptr))
                 return CutShort;
         } else if (kind == 0x2C) {
             if (at + 10 > b.size())
                 return CutShort;
+            const qint64 wanted = qint64(le16(b, at + 5)) * le16(b, at + 7);
             const int local = std::uint8_t(b[at + 9]);
             at += 10;
             if (local & 0x80)
                 at += 3LL << ((local & 7) + 1);
-            ++at; // the code size
-            if (!skipSubBlocks())
-                return CutShort;
+            if (at >= b.size())
+                return CutShort;
+            const std::uint32_t codeSize = std::uint8_t(b[at]);
+            ++at;
+            if (codeSize < 2 || codeSize > 8)
+                return Damaged;
+            GifPixelCounter pixels(codeSize, wanted);
+            if (!readSubBlocks(&pixels))
+                return CutShort;
+            if (!pixels.complete())
+                return Damaged;
         } else {
-            return QStringLiteral("The picture's data is damaged.");
+            return Damaged;
         }
     }
     return CutShort;
